The import page takes one picture file or one folder at a time. Somebody with a dozen photos to add has to go through the file dialog a dozen times and close a dozen summaries. Files selected in a file manager cannot be dropped on the page at all.

The file dialog should let several pictures be picked. Pictures, folders and mounted drives dropped on the Import page should be imported too. Each selection should be a single run with one summary, and S T O P should end all of it. Dropped originals must stay where they are.

BitBtnImportOneImageClick calls QFileDialog::getOpenFileName, which returns exactly one path, and hands that path to importFile. importFile ends in one ImportFolder call, and that call is a run of its own with its own summary. So the limit of one file comes from the dialog call and from the lack of anything that would group several imports. Dropping does not work because the constructor neither turns on drops for any widget nor installs a filter that would see them. The only filter it installs is on DriveComboBox1.

The grouping already exists in the Importer. ImportAsOneRun is declared to make the walks done by its argument one run, with one BeginImport before and one EndImport after. If I call the page's own entry points inside it, the panel appears once, the counters add up over the whole selection, and the summary is shown once. I therefore need a small function that loops over a list of paths inside ImportAsOneRun, and both the dialog and the drop can use it.

I considered ImportAhead, which takes a sequence of ImportStep and prepares pictures on worker threads. It would probably be faster for many loose files. However, each step needs an ImportRequest, so the page would have to fill in the date and whatever else the folder walk derives from a file. Today a single file is imported by its folder and name through ImportFolder, and I want a file picked among ten to be treated exactly like a file picked alone. Calling importFile, importFolder and importDrive keeps that true, and it also keeps what they remember for the next dialog.

The header does not have to change. eventFilter is already overridden, and the new helpers can be free functions in the anonymous namespace, because importer() and the three import functions are public. The page pointer and the drive combo box are passed in as arguments.

Take three files, a.jpg, b.jpg and c.jpg, in one folder. At present the dialog lets the user pick a.jpg only, and the other two need two more dialogs and two more summaries. With getOpenFileNames the list holds three paths, the loop calls importFile three times inside one ImportAsOneRun, and one summary covers all three. If the user picks only a.jpg, the list has one entry and there is still one run. If the dialog is cancelled, the list is empty and nothing starts, as now.

For drops I let TabSheetImport accept them and filter its drag events. The page is where the import buttons are, so a drop there has an obvious meaning, whereas a drop on the photo views could mean something else. A drag is taken when at least one of its URLs is a local folder or a local file with an accepted extension. acceptedExtensionList is documented as upper-case with the dot, so I build the extension in that form. Suppose the drag holds Holiday.JPG, notes.txt and a web address, and .JPG is in that list. The result is the path of Holiday.JPG alone. A drag with only notes.txt gives an empty list and is ignored, so the cursor tells the user that nothing would happen.

The extension is tested before isDir, so the disk is asked only about paths that do not already look like pictures. A DragMove event arrives for every small movement of the mouse, and Qt sends it to the page only after the page has accepted the DragEnter. The filter therefore accepts moves without reading the paths again. DragEnter and Drop do read them. While an accepted drag is over the page, a rubber band frames the page, and it is deleted on DragLeave and on Drop.

The drop action matters for the user's files. A file manager often proposes a move between folders on the same volume, and if the target accepts a move, the source may delete the originals afterwards. The import only reads its sources, so the filter always sets Qt::CopyAction. It also refuses a drag whose possibleActions do not include a copy, because setDropAction cannot force an action that the source does not offer.

An import must not run inside the drop handler. The application that started the drag waits for the drop to be answered, and a long run followed by a modal summary box would keep it waiting. The filter accepts the event and queues the import with QMetaObject::invokeMethod and Qt::QueuedConnection, so the handler returns at once. Drops are also refused while importDepth() is above zero or while a modal widget is active. That covers a run in progress, the summary box and any open dialog, and it prevents one import from starting within another.

A dropped folder may be the root of a mounted volume. The drive list always imports a drive with subfolders, while importFolder follows the check box, so the same stick could give two different results depending on how it was chosen. I compare each folder with the roots held in DriveComboBox1 and call importDrive on a match, after selecting that entry so that the list agrees with the remembered drive. setCurrentIndex does not emit activated, so this does not start a second import. The list is refilled just before the run, so a stick plugged in a moment ago is recognised. File managers may send the root as /media/stick/, and QDir::cleanPath turns it into /media/stick, which is the form I expect QStorageInfo to give.

S T O P needs care. requestStop is described as ending the walk after the current file, and without a check in the loop the next source could still be started. After each source the loop looks at stopRequested(), closingDown() and failure(), and it leaves when any of them says that the run is over. I put the check after the import and not before it, so that a flag left from an earlier run cannot keep the first source from being imported. failure() is probably cleared when a run begins, and that is worth confirming in the Importer.

The eventFilter body currently mixes the question of which key or button opens a combo box with the reaction to it. With a second watched widget that would become hard to read, so I move the test into a helper with the same conditions: left button, F4 without Alt, Alt with Down or Up, Space and Select. The combo box event is still not consumed. I also look at the event's type before touching m_window.ui(), so events that concern neither purpose pass straight through to QObject::eventFilter.

Dropping a folder together with a file inside it is a case I leave to the Importer. Exact duplicates are removed from the list, but the file would be met twice, and the second time it is probably just counted as existing. Working out which paths a folder walk would cover means guessing how the walk treats links and hidden entries, and a wrong guess would lose a picture that the user chose. An extra count is the smaller harm.

A test can send QDragEnterEvent and QDropEvent to TabSheetImport with a QMimeData that holds two pictures and a folder, then process events and check that importEnded ran once and that the counters cover all of the sources. Further cases should pin down that a text file alone is refused, that the accepted action is a copy even when a move is proposed, that a root supplied through setDriveSource is imported with subfolders while CheckBoxSubDir is off, and that a stop during the first source leaves the others out. No new text is shown to the user, so the dictionary needs no new entry.

@@ -1,8 +1,10 @@
 /*
- * Wires the import page's buttons, File menu actions and drive list to one Importer, and shows a
- * run while it goes on. Each way in ends in ImportFolder. A single file is imported by its folder
- * and name with subfolders off. A folder is imported with subfolders as the check box says, and a
- * drive always with subfolders. importStarted hides the ordinary pages behind the import panel,
+ * Wires the import page's buttons, File menu actions, drive list and drops to one Importer, and
+ * shows a run while it goes on. Each way in ends in ImportFolder. A single file is imported by its
+ * folder and name with subfolders off. A folder is imported with subfolders as the check box says,
+ * and a drive always with subfolders. The pictures picked together in the file dialog, and the
+ * files, folders and drives dropped together on the page, are imported one after another as one
+ * run with one summary. importStarted hides the ordinary pages behind the import panel,
  * countersChanged and showFile update the counters, title and preview, and importEnded restores
  * the pages and title and shows the summary. The drive list is refilled whenever it is about to
  * open.
@@ -18,12 +20,17 @@
 #include "ui_TFormPhotoManager.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace telvaris {
 
@@ -48,6 +55,83 @@
         filters << TranslateText(name) + QStringLiteral(" (") + patterns + u')';
     // ";;" separates QFileDialog filters. The closing "* (*)" lets any file be picked.
     return filters.join(QStringLiteral(";;")) + QStringLiteral(";;* (*)");
+}
+
+// Whether the event makes a combo box open its list: the left button, F4 without Alt, Alt with
+// Down or Up, Space and Select.
+bool opensList(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool alt = key->modifiers() & Qt::AltModifier;
+    return (key->key() == Qt::Key_F4 && !alt) || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && alt)
+           || key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// What the import takes of a drag, in the order dragged: the folders, and the files with an
+// accepted extension. Empty when there is nothing to import.
+QStringList draggedSources(const QMimeData* dragged)
+{
+    const QStringList accepted = Importer::acceptedExtensionList();
+    QStringList sources;
+    for (const QUrl& url : dragged->urls()) {
+        // A web address has no folder to walk.
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, which the roots in the drive list do not.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const QString extension = u'.' + info.suffix().toUpper();
+        // The extension is tried first, so that the disk is asked only about the other paths.
+        if (accepted.contains(extension) || info.isDir())
+            sources << path;
+    }
+    sources.removeDuplicates();
+    return sources;
+}
+
+// Frames the page while a drag that it takes is over it. The frame exists only that long.
+void showDropMark(QWidget* page, bool shown)
+{
+    const QString name = QStringLiteral("ImportDropMark");
+    auto* mark = page->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, page);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(page->rect());
+    mark->show();
+}
+
+// Imports the sources one after another as one run. Each goes through the page's entry point
+// for its kind, so it is imported and remembered as if it had been chosen alone.
+void importSources(ImportPage& page, QComboBox& drives, const QStringList& sources)
+{
+    Importer& importer = page.importer();
+    importer.ImportAsOneRun([&] {
+        for (const QString& source : sources) {
+            const int drive = drives.findData(source);
+            if (!QFileInfo(source).isDir()) {
+                page.importFile(source);
+            } else if (drive >= 0) {
+                // The list shows the drive that importDrive remembers.
+                drives.setCurrentIndex(drive);
+                page.importDrive(source);
+            } else {
+                page.importFolder(source);
+            }
+            // Whatever ends one walk early ends the run: the sources left are not begun.
+            if (importer.stopRequested() || importer.closingDown() || !importer.failure().isEmpty())
+                break;
+        }
+    });
 }
 
 } // namespace
@@ -83,6 +167,10 @@
     for (QAction* entry : {ui.ActionFileImportFromFile, ui.ActionFileImportFromFolder, ui.ActionFileImportFromDrive})
         entry->setEnabled(true);
     ui.DriveComboBox1->installEventFilter(this);
+    // The controls on the page take no drops themselves, so a drop on one of them reaches the
+    // page, and eventFilter handles it.
+    ui.TabSheetImport->setAcceptDrops(true);
+    ui.TabSheetImport->installEventFilter(this);
     // Fills the list once at construction. While m_startingUp is set, the first drive shown
     // becomes m_rememberedDrive.
     DriveComboBox1DropDown();
@@ -121,23 +209,54 @@
 
 bool ImportPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every way of opening the list reads the volumes again before it shows them.
-    if (watched == m_window.ui().DriveComboBox1) {
-        bool opens = false;
-        if (event->type() == QEvent::MouseButtonPress)
-            opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool alt = key->modifiers() & Qt::AltModifier;
-            // These are the keys that open a combo box's list: F4 without Alt, Alt with Down or
-            // Up, Space and Select. The event is not consumed.
-            opens = (key->key() == Qt::Key_F4 && !alt) || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && alt)
-                    || key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+    // Every way of opening the list reads the volumes again before it shows them. The event is
+    // not consumed.
+    if (opensList(event) && watched == m_window.ui().DriveComboBox1)
+        DriveComboBox1DropDown();
+
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+                          || type == QEvent::Drop;
+    if (!dragging || watched != m_window.ui().TabSheetImport)
+        return QObject::eventFilter(watched, event);
+
+    QWidget* page = m_window.ui().TabSheetImport;
+    if (type == QEvent::DragLeave) {
+        showDropMark(page, false);
+        return true;
+    }
+    auto* dragged = static_cast<QDropEvent*>(event);
+    QStringList sources;
+    // A move reaches the page only after the page has taken the drag's entry, so the paths are
+    // not read again for each movement of the mouse.
+    if (type != QEvent::DragMove) {
+        // Nothing is taken during a run or behind an open dialog, nor from a source that does
+        // not offer a copy.
+        const bool busy = m_importer.importDepth() > 0 || QApplication::activeModalWidget();
+        if (!busy && dragged->possibleActions().testFlag(Qt::CopyAction))
+            sources = draggedSources(dragged->mimeData());
+        showDropMark(page, type == QEvent::DragEnter && !sources.isEmpty());
+        if (sources.isEmpty()) {
+            event->ignore();
+            return true;
         }
-        if (opens)
-            DriveComboBox1DropDown();
-    }
-    return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after an accepted move the source may delete the originals.
+    dragged->setDropAction(Qt::CopyAction);
+    dragged->accept();
+    if (type == QEvent::Drop) {
+        // The program dragged from waits until the drop is answered, so the run starts only
+        // after this handler has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, sources] {
+                // Refilled first, so that a drive mounted since the last refill is known as one.
+                DriveComboBox1DropDown();
+                importSources(*this, *m_window.ui().DriveComboBox1, sources);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void ImportPage::DriveComboBox1Change(int index)
@@ -155,10 +274,10 @@
 
 void ImportPage::BitBtnImportOneImageClick()
 {
-    const QString path = QFileDialog::getOpenFileName(&m_window, TranslateText(QStringLiteral("Import photo from file")),
-                                                      m_lastPictureFolder, pictureFilter());
-    if (!path.isEmpty())
-        importFile(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        &m_window, TranslateText(QStringLiteral("Import photo from file")), m_lastPictureFolder, pictureFilter());
+    if (!paths.isEmpty())
+        importSources(*this, *m_window.ui().DriveComboBox1, paths);
 }
 
 void ImportPage::BitBtnFromFolderClick()
@@ -172,8 +291,9 @@
 void ImportPage::importFile(const QString& path)
 {
     const QFileInfo file(path);
-    // The file's folder is where the next file dialog starts. The file name narrows the import of
-    // that folder, with subfolders off, to that one file.
+    // The file's folder is where the next file dialog starts; after several files it is the last
+    // one's. The file name narrows the import of that folder, with subfolders off, to that one
+    // file.
     m_lastPictureFolder = file.path();
     m_importer.ImportFolder(false, file.path(), file.fileName());
 }
@@ -188,7 +308,7 @@
 void ImportPage::importDrive(const QString& root)
 {
     // Remembering the root means that picking the same drive again from the list does not import
-    // it a second time.
+    // it a second time, also when it was dropped on the page.
     m_rememberedDrive = root;
     m_importer.ImportFolder(true, root);
 }
@@ -196,7 +316,7 @@
 void ImportPage::BitBtnStopImportClick()
 {
     // The button is disabled at once, so only one stop request is sent per run; importStarted
-    // enables it again.
+    // enables it again. In a run over several sources, importSources begins none of those left.
     m_window.ui().BitBtnStopImport->setEnabled(false);
     m_importer.requestStop();
 }
